When a temporary file operation fails, callers cannot rely on `LastError()` for the reason. `Write` or `Finish` with nothing open, and a refused `MoveTo`, return false and leave an older, unrelated code in place. So does a failed buffer flush in `Finish`, and `Discard` can overwrite the code of the failure that led to it. A caller may then report the wrong cause.

We want misuse reported as invalid parameter, moving without a file as file not found, and moving a file that is still open as a sharing violation. A failed buffer flush should give disk full or Win32 write fault (29). `Finish` should keep the flush's code over the close's, and `Discard` should preserve the code it finds. Return values stay as they are.

The platform layer has a convention that a function which fails also sets the calling thread's last error. `TemporaryFile` sits on top of that layer and follows the convention only by accident. Where a method returns false because a platform function such as `WriteFile` or `ReplaceFile` failed, the code is there. Where the method itself decides to return false, or where it calls the C library directly, nothing sets a code, and the caller reads whatever an earlier operation left behind.

There are three refusals of that kind. `Write` returns false when `file_` is null. `Finish` returns false when there is neither a stream nor an open mapping, because the `std::exchange` on `mappedOpen_` yields false. `MoveTo` returns false when `path_` is empty or when the file is still open. In each case the return value is right and only the reason is missing.

The buffer flush in `Finish` is a less obvious case. With `Flush::kToDisk` it goes through `FlushFile`, a platform function that sets the last error. With the default `Flush::kBuffers` it calls `std::fflush` and `std::ferror` directly, and those report through `errno` and the stream's error flag. A disk that fills up at that moment makes `Finish` return false without `kErrorDiskFull` ever being recorded, unless the close happens to fail as well and records something of its own.

There are also two places where a correct code can be lost. `Finish` always calls `CloseFile` after the flush, even a failed one, which is necessary because the stream must not leak. If the close fails too, its code replaces the one from the flush, although the flush failed first and is the better explanation. `Discard` closes the stream and the mapping and then calls `DeleteFile`. Any of these may set a new code, and `Discard` is typically what runs after a failure, often from the destructor, before somebody further up asks what went wrong.

Two examples show the effect. Suppose the last error is 80, `kErrorFileExists`, from an earlier name clash, and a caller invokes `MoveTo` before `Finish`. Today the result is false and `LastError()` still says 80, so the caller would believe that the target is occupied. With the new code the result is still false, but the last error is 32, `kErrorSharingViolation`. Now suppose the last error is 2 and a default `Finish` hits `ENOSPC` in `std::fflush`, while the close succeeds. Today the caller probably still reads 2, a missing file. Afterwards it reads 112, `kErrorDiskFull`.

I choose the refusal codes from those the platform header already defines. Writing or finishing with nothing open is a misuse of the object, so `kErrorInvalidParameter` fits. For `MoveTo` I split the single condition in two, because the causes differ: an empty `path_` means there is no file to rename, which is `kErrorFileNotFound`, and a file that is still open gets `kErrorSharingViolation`, the code Windows uses for a file in use. A small helper, `Fail`, sets the code and returns false, so each refusal stays on one line.

For the buffer flush I move the two C library calls into `FlushBuffers`. It clears `errno` first, since standard C does not promise that `fflush` sets it, and a leftover value must not be mistaken for the cause. `ENOSPC` becomes `kErrorDiskFull`, and so does `EDQUOT` where the platform defines it, because an exhausted quota means the same to the user. Other values become the Win32 write fault, 29. No constant for that exists in the platform header, so I keep a private one beside the helper.

The `std::ferror` check needs its own answer. It catches a write that failed earlier on the same stream when the flush itself now succeeds. By then `errno` says nothing about that write, so I report the write fault and do not guess. This can replace a more precise code that the failed `Write` left, but callers such as the build channel and the key tool stop at a failed `Write` and do not go on to `Finish`, so they keep the precise code.

The obvious alternative is to send both flush modes through `FlushFile`, which already records an error. I reject it because it also forces the data to disk, and `Flush::kBuffers` exists to avoid that cost. `FlushFile` is also one of the operations that the fault injection counts, so calling it more often would shift which operation a test makes fail. The sequence of platform file operations therefore stays as it is.

In `Finish` I read `LastError()` right after the flush, close the stream, and put the code back only if the flush failed. If the flush succeeds and the close fails, the code from `CloseFile` stands. The mapped branch becomes an explicit test of the exchanged flag followed by `mapped_.Close()`. The flag is still cleared before the close, so a second `Finish` still returns false, now with `kErrorInvalidParameter`.

`Discard` takes the code on entry and restores it at the end. The consequence is that a failed deletion is not visible through `LastError()` after `Discard`. I accept that, because `Discard` returns nothing, so no caller can learn from it that the deletion failed, and the code would be ambiguous anyway. When `Create` begins with a `Discard`, the creation attempt comes afterwards and sets its own code if it fails, so nothing is hidden there.

A test should set the last error to an unrelated value before each refusal and check both the false result and the new code: `Write` and `Finish` on an empty object, `MoveTo` without a file, and `MoveTo` on an open stream and on an open mapping. It should also check that `Discard` on a file that has already been deleted by other means leaves a preset code alone. For `Flush::kToDisk`, failing the flush and everything after it through the fault injection should leave `kErrorDiskFull`, although that cannot tell the flush's code from the close's, since both would be the same. The `errno` translation needs a device that is really full, so it is harder to cover portably.

@@ -3,14 +3,51 @@
  * writing and closing to a rename or a deletion. A file is open either as a stream or as a
  * mapping; Finish closes whichever it is, and MoveTo refuses until then. A non-empty path_ marks a
  * file this object owns, which Discard deletes.
+ *
+ * A call that returns false leaves its reason in LastError, as the platform functions do, whether
+ * the system failed or the call came at the wrong time. Discard keeps the code it finds, so the
+ * cleanup after a failure does not hide the failure.
  */
 #include "platform/temporary_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 namespace nol::platform {
 namespace {
+
+// ERROR_WRITE_FAULT: the data did not reach the file, for no reason that has a code of its own.
+constexpr uint32_t kErrorWriteFault = 29;
+
+// Records why a call fails; returns false for the caller to pass on.
+bool Fail(uint32_t code) {
+    SetLastError(code);
+    return false;
+}
+
+// The last-error code for the errno value of a failed stream write.
+uint32_t WriteErrorFrom(int errnoValue) {
+    switch (errnoValue) {
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:  // an exhausted quota is a full disk to this user
+#endif
+            return kErrorDiskFull;
+        default:
+            return kErrorWriteFault;
+    }
+}
+
+// Hands the stream's buffer to the file. The C library reports through errno and the stream's
+// error flag only, so the last error is set here.
+bool FlushBuffers(std::FILE *file) {
+    errno = 0;
+    if (std::fflush(file) != 0) return Fail(WriteErrorFrom(errno));
+    // The flag may stem from an earlier write, whose errno is gone by now.
+    if (std::ferror(file)) return Fail(kErrorWriteFault);
+    return true;
+}
 
 // Writes exactly eight lowercase digits, highest first and zeros included: 0x1A2B becomes
 // 00001a2b.
@@ -79,24 +116,31 @@
 }
 
 bool TemporaryFile::Write(std::span<const uint8_t> bytes) {
-    if (!file_) return false;
+    if (!file_) return Fail(kErrorInvalidParameter);
     return bytes.empty() || WriteFile(file_.get(), bytes.data(), bytes.size());
 }
 
 bool TemporaryFile::Finish(Flush flush) {
-    // The exchange clears the flag even when Close fails, so a second Finish returns false, as it
-    // does when nothing was open.
-    if (!file_) return std::exchange(mappedOpen_, false) && mapped_.Close();
-    const bool flushed = flush == Flush::kToDisk
-                             ? FlushFile(file_.get())
-                             : std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
-    // CloseFile stands first so that the stream is closed even after a failed flush; release()
-    // keeps file_ from closing it again.
-    return CloseFile(file_.release()) && flushed;
+    if (!file_) {
+        // The exchange clears the flag even when Close fails, so a second Finish returns false, as
+        // it does when nothing was open.
+        if (!std::exchange(mappedOpen_, false)) return Fail(kErrorInvalidParameter);
+        return mapped_.Close();
+    }
+    const bool flushed =
+        flush == Flush::kToDisk ? FlushFile(file_.get()) : FlushBuffers(file_.get());
+    const uint32_t flushError = LastError();
+    // The stream is closed even after a failed flush; release() keeps file_ from closing it again.
+    const bool closed = CloseFile(file_.release());
+    // The flush failed first, so its code is the reason, whatever the close made of it.
+    if (!flushed) return Fail(flushError);
+    return closed;
 }
 
 bool TemporaryFile::MoveTo(const String &target, Replace replace) {
-    if (path_.empty() || file_ || mappedOpen_) return false;
+    if (path_.empty()) return Fail(kErrorFileNotFound);
+    // The code Windows gives for a file in use.
+    if (file_ || mappedOpen_) return Fail(kErrorSharingViolation);
     const bool moved = replace == Replace::kExisting ? ReplaceFile(path_.c_str(), target.c_str())
                                                      : MoveFile(path_.c_str(), target.c_str());
     if (!moved) return false;
@@ -107,6 +151,9 @@
 }
 
 void TemporaryFile::Discard() {
+    // Discard mostly runs after a failure, from the destructor too, and the caller may ask for the
+    // reason only afterwards.
+    const uint32_t error = LastError();
     file_.reset();
     mapped_.Close();
     mappedOpen_ = false;
@@ -114,6 +161,7 @@
         DeleteFile(path_.c_str());
         path_.clear();
     }
+    SetLastError(error);
 }
 
 }  // namespace nol::platform
